On a case-sensitive file system, one side of a comparison can hold two folders whose names differ only in case, such as Data and data. The folder pairing then matches their subfolders by upper-case path alone. A subfolder on the right can therefore be paired with one on the left whose parent is not the partner of its own parent. Its files are then compared with files from an unrelated folder. Subfolders should be paired only when their parent folders are partners of each other, and should otherwise stay single. Folders without case twins should pair as they do now.

PrepareSortlstDir treats consecutive folder records with the same PairIndex and the same upper-case path as one run, and passes each run to ArrangeRun. ArrangeRun pairs a right record with a left one, first by exact spelling and then, in the second pass, with whatever left record is still free. When a run has exactly two records, it only checks that their sides differ. Neither path looks at the parents of the two records.

That is harmless while every upper-case path names one folder per side. With case twins it is wrong, because the run for a subfolder mixes children of different parents. Suppose the left side has Data, data and data\img, and the right side has Data and Data\img. The two Data folders pair by exact spelling and the left data stays single. The run for DATA\IMG then holds the right Data\img and the left data\img. It has two records on different sides, so the present code returns 1 and both get the same PairId with Paired set to 1. The result says that a folder inside the single data is the partner of a folder inside the paired Data.

The second pass has the same flaw in larger runs. Take a left side with Data\img and data\img and a right side with Data\IMG. No spelling matches exactly, so the right folder takes the first free left one. If data\img was added first, it wins, although Data\img sits below the right folder's actual partner. The file records carry the PairId of their folder as DirPairId, so the mistake carries over to the files: they are compared, and probably later planned for copying, against the wrong folder.

The missing condition is that two folders may be partners only when their parents share a PairId, or when both are roots. I give ArrangeRun a second predicate, mayPair, and ask it in the two-record shortcut and in both passes. The alternative is to make the parent's pair part of sameKey. However, the records of a run are not grouped by parent, so comparing neighbours would split a run in the wrong places unless it were sorted again. With the predicate, ArrangeRun still writes the pairs first, then the single right records, then the single left ones, so the layout that the row builder reads does not change.

The predicate needs the parent's final PairId while the runs are still being processed. ComparePathBuf puts a folder's contents directly after the folder, so a parent's run is finished before the runs of its subfolders start. At that point Parent is still an index from before the sort, and map is what translates it. Today map is filled only after all pairing is done. I therefore fill it once before the first run, so that every entry is valid, and refresh the entries of each run as soon as its records have their places. Every record belongs to exactly one run, so map is complete when the loop ends and the separate filling pass afterwards is no longer needed. Refreshing per run is necessary because ArrangeRun can move records within a run.

PrepareSortlstFile uses ArrangeRun too. There a run already consists of files with one DirPairId, so any right file and any left file in it may be partners. It passes a predicate that always answers true, and file pairing inside a folder pair works as before.

In the first example the new code finds different parent pairs for the two img folders. ArrangeRun returns 0, each folder gets its own index as PairId, and Paired stays 0. In the second example data\img is refused because its parent is single, and Data\IMG pairs with Data\img whatever the order in which they were added. When each side has one folder per upper-case path and the parents are paired, the predicate is always true and the pairs are the same as today. Roots have a negative Parent, so they yield -1 on both sides and still pair.

A test should build both examples through AddDir, with the left twins added in either order, and check PairId and Paired after PrepareSortlstDir. It should also go one level deeper, below img, because there the answer depends on the parent's refreshed map entry. A file of the same name in both img folders of the first example should come out of PrepareSortlstFile with the age agUnpaired.

@@ -141,16 +141,17 @@
 // ---------------------------------------------------------------- pairing within a run of equal keys
 //
 // A run holds the records of both sides whose folder (or pair) and upper-case name are equal. A
-// record pairs only with one of the other side, and at most once. With case twins on one side
-// (possible on case-sensitive file systems) the exact spelling pairs first; the rest stay single.
+// record pairs only with one of the other side that mayPair accepts, and at most once. With case
+// twins on one side (possible on case-sensitive file systems) the exact spelling pairs first; the
+// rest stay single.
 // Partners are placed next to each other, right record first, as the row builder reads them.
 
-template <class T, class SameSpelling>
-uint32_t ArrangeRun(T* recs, uint32_t a, uint32_t b, SameSpelling sameSpelling) {
+template <class T, class MayPair, class SameSpelling>
+uint32_t ArrangeRun(T* recs, uint32_t a, uint32_t b, MayPair mayPair, SameSpelling sameSpelling) {
     uint32_t size = b - a;
     if (size < 2) return 0;
     if (size == 2) {
-        if (recs[a].Side == recs[a + 1].Side) return 0;
+        if (recs[a].Side == recs[a + 1].Side || !mayPair(recs[a], recs[a + 1])) return 0;
         if (recs[a].Side == 0) std::swap(recs[a], recs[a + 1]);
         return 1;
     }
@@ -163,7 +164,10 @@
         for (size_t r = 0; r < rights.size(); ++r) {
             if (partner[r] >= 0) continue;
             for (size_t l = 0; l < lefts.size(); ++l) {
-                if (taken[l] || (pass == 0 && !sameSpelling(run[rights[r]], run[lefts[l]]))) continue;
+                const T& right = run[rights[r]];
+                const T& left = run[lefts[l]];
+                if (taken[l] || !mayPair(right, left)) continue;
+                if (pass == 0 && !sameSpelling(right, left)) continue;
                 partner[r] = static_cast<int>(l);
                 taken[l] = 1;
                 break;
@@ -665,7 +669,16 @@
     for (uint32_t i = 0; i < n; ++i) {
         lstDir[i].PairId = static_cast<int32_t>(i);
         lstDir[i].Paired = 0;
-    }
+        map[static_cast<uint32_t>(lstDir[i].OrigIndex)] = static_cast<int32_t>(i);
+    }
+    // Below case twins the upper-case path alone does not tell whose subfolder it is: partners
+    // must also have partners as parents. Parents sort before their subfolders, so their pairs are
+    // settled by then; Parent is still an index from before the sort, which map translates.
+    auto parentPair = [&](const TCmpDirItem& d) -> int32_t {
+        if (d.Parent < 0) return -1;
+        return lstDir[static_cast<uint32_t>(map[static_cast<uint32_t>(d.Parent)])].PairId;
+    };
+    auto sameParentPair = [&](const TCmpDirItem& x, const TCmpDirItem& y) { return parentPair(x) == parentPair(y); };
     auto sameKey = [&](uint32_t a, uint32_t b) {
         const TCmpDirItem &x = lstDir[a], &y = lstDir[b];
         return x.PairIndex == y.PairIndex && pathBytes(x) == pathBytes(y) &&
@@ -678,7 +691,7 @@
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i + 1;
         while (j < n && sameKey(i, j)) ++j;
-        uint32_t pairs = ArrangeRun(lstDir.Data(), i, j, sameSpelling);
+        uint32_t pairs = ArrangeRun(lstDir.Data(), i, j, sameParentPair, sameSpelling);
         for (uint32_t p = 0; p < pairs; ++p) {
             uint32_t k = i + 2 * p;
             lstDir[k].PairId = static_cast<int32_t>(k);
@@ -686,11 +699,12 @@
             lstDir[k].Paired = lstDir[k + 1].Paired = 1;
         }
         for (uint32_t k = i + 2 * pairs; k < j; ++k) lstDir[k].PairId = static_cast<int32_t>(k);
+        // The run's records have their final places now; its subfolders look them up.
+        for (uint32_t k = i; k < j; ++k) map[static_cast<uint32_t>(lstDir[k].OrigIndex)] = static_cast<int32_t>(k);
         i = j;
     }
 
     // Old indexes to new: parents, the files' folders and their folder pair ids.
-    for (uint32_t i = 0; i < n; ++i) map[static_cast<uint32_t>(lstDir[i].OrigIndex)] = static_cast<int32_t>(i);
     for (uint32_t i = 0; i < n; ++i) {
         TCmpDirItem& d = lstDir[i];
         if (d.Parent >= 0) d.Parent = map[static_cast<uint32_t>(d.Parent)];
@@ -781,7 +795,9 @@
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i + 1;
         while (j < n && sameKey(i, j)) ++j;
-        uint32_t pairs = ArrangeRun(lstFile.Data(), i, j, sameSpelling);
+        // A run's files are all in one folder pair, so any two of them may be partners.
+        auto anyFiles = [](const TCmpFileItem&, const TCmpFileItem&) { return true; };
+        uint32_t pairs = ArrangeRun(lstFile.Data(), i, j, anyFiles, sameSpelling);
         for (uint32_t p = 0; p < pairs; ++p) {
             TCmpFileItem& a = lstFile[i + 2 * p];
             TCmpFileItem& b = lstFile[i + 2 * p + 1];
